The import tests say little about a pass that is cut short or repeated. One test stops after the day records are written, but none stops while punches are still being handled. A second pass over the same raw file is checked for creating and modifying nothing, not for how its punches are counted. Please cover a pass abandoned at several points, then a fresh import that files each punch exactly once. Also pin the created, modified, duplicate and unchanged counts of a second pass, and the progress and state reported during a normal one. Operators rely on these after an interruption.

The importer exists to be safe to run again: the raw file stays until everything is written, and a later pass recognises what is already filed. The tests approach that promise from one side only. The stop they describe comes after the day records were written but before the raw file was archived, which is the easiest moment, because every punch is already in its record by then.

The harder moment is earlier, while avancer is still working through the file. Some punches may be filed, others only read, and the two keyed files are in bulk mode. The importer's interface states that fermer ends an unfinished pass, keeps what was filed and releases the files, and that the destructor does the same. That is a contract worth a test, since a window closed by the operator in mid-pass probably ends up there.

The second weakness is in the repeated pass. After importing the same lines again, the test checks that bilan.crees + bilan.modifies is 0 and that the state is equal. That holds even if the importer loses track of a punch altogether. With nothing created or modified, each accepted punch has to be either a duplicate or a merge that left the day alone, so doublons + inchanges must equal the number of lines. I add that sum next to the present check.

The sum alone does not say which counter a punch goes to. For that I want a small table in which a first pass files 08:00 and 12:00 on 15/04 and a second file then arrives. Each row states the expected crees, modifies, doublons and inchanges. I prefer this to four new columns on the existing repeated-file table, because a repeated file can never show a created or modified day, and those two counts need pinning as well.

The values follow from the merge rules. A second 08.00, even from another terminal, is the same minute, so it gives one doublon. 08.02 is less than 3 minutes after 08:00, so it is merged and dropped, which gives one inchange. 07.58 replaces 08:00 as the earliest of the two, so the record is written back and modifies is 1.

Two rows deal with the unit of counting. The counters crees and modifies count day records, whereas doublons and inchanges count punches. Sending 13.00 and 17.00 for the day already filed therefore gives modifies 1, not 2, and sending 08.00 and 12.00 for 16/04 gives crees 1 with modifies 0. A last row mixes all four outcomes in one file, so a counter that leaks into another shows up there.

In the same table I check that the number of day records grows by exactly crees. When a row expects neither a created nor a modified day, the whole state must equal the state before the second pass. This ties the counters to what is on file, so they cannot be right on paper while the records drift.

The existing stop before archiving is also a good place for counts, since its second pass meets both old and new punches. The punches at 08.00 and 12.00 are recognised, 12.02 is dropped again, and the appended 13.30 and 17.00 go into the existing day. That should give crees 0, modifies 1, doublons 2 and inchanges 1. Today that import is called without a BilanImport, so a record wrongly counted as created would go unnoticed.

For the stop in mid-pass I use seven lines for two employees, mixed and out of order, with one near neighbour at 12.02. The pass handles one record per call and is abandoned after 0, 2, 3, 5 or 7 calls. Some rows call fermer and others simply let the object go out of scope, because both ways out are promised and a fault in one would not show in the other.

After the stop, several facts should hold wherever it happened. The raw file is byte for byte what it was, there is no first generation, bulk mode is over and the use counters are back to the test's own 1. archiver is also called before leaving and must refuse, since terminer has not run. If the pass had reached its end by then, both day records must already be on file, because what was filed is kept.

Then the whole file is imported again. Whatever the stopping point, card 42 must show 480, 720, 780 and 1020 with a total of 480 minutes, and card 43 must show 485 and 725 with a total of 240. Take the stop after three calls: whether or not the pass has begun filing by then, punches that did get filed are recognised and the others are filed now, so the final lines are the same.

I deliberately do not assert how many day records exist after a partial stop. That depends on how the importer divides a call between reading and filing, which is its own business. I also compare the day records rather than the employees' first and last punch dates, since when those are written in an abandoned pass still has to be checked. The contract that matters here is that each punch ends up filed once.

The test of a clean file already drives the steps one by one, so it is the natural home for the state accessors. Today it looks only at nombre before the pass and at progression after it. I add that the pass is not begun before commencer and is begun after it, that progression starts at 0, never goes back and never exceeds nombre, and that fini turns true only with the last avancer. ecrit must be false until terminer succeeds. For the two-line file, the final progression of 2 stays checked as before.

The opening comment describes the stepwise tests as running avancer until it returns true and then terminer and archiver in order. The abandoned pass breaks that description, so the comment has to mention it. Everything else is additional checking: no present expectation is loosened, and each new one rests on what the importer's interface promises or on the merge rules.

@@ -5,7 +5,8 @@
  * the hors-dates file, and the raw file is shifted into numbered archive generations. init gives
  * each test a fresh DonneesTemp and a clock fixed at 16/04/2008 10:00. Tests either call the
  * one-shot importer and check its Issue, BilanImport counts and problem texts, or drive ouvrir,
- * commencer, avancer until it returns true, terminer and archiver in that order.
+ * commencer, avancer until it returns true, terminer and archiver in that order. The tests of a
+ * stopped pass leave that order early, then import the same raw file again.
  */
 #include "donneestemp.h"
 #include "employes.h"
@@ -99,7 +100,11 @@
     void supprimerArchiveLesRejetes();
     void memeFichierDeuxFois_data();
     void memeFichierDeuxFois();
+    void compteursSecondePasse_data();
+    void compteursSecondePasse();
     void arretAvantArchivage();
+    void arretPendantLaPasse_data();
+    void arretPendantLaPasse();
     void momentDejaClasseAilleurs();
     void jourCorrige_data();
     void jourCorrige();
@@ -345,13 +350,24 @@
     ImportOrigine import(d());
     QVERIFY(import.ouvrir());
     QCOMPARE(import.nombre(), 2);
+    QVERIFY(!import.commence());
+    QCOMPARE(import.progression(), 0);
     QVERIFY(import.commencer());
+    QVERIFY(import.commence());
     // Each call handles a batch of the given size and returns true once the whole file is done;
-    // with two lines it returns true by the second call.
+    // with two lines it returns true by the second call. Until then the pass is not over, and its
+    // progress neither goes back nor passes the number of records.
+    int vus = 0;
     while (!import.avancer(1)) {
-    }
+        QVERIFY(!import.fini());
+        QVERIFY(import.progression() >= vus && import.progression() <= import.nombre());
+        vus = import.progression();
+    }
+    QVERIFY(import.fini());
+    QVERIFY(!import.ecrit());
     QCOMPARE(import.progression(), 2);
     QVERIFY(import.terminer());
+    QVERIFY(import.ecrit());
     QVERIFY(import.archiver());
 
     QCOMPARE(LireFichier(d().chemins().origine), QByteArray()); // an empty raw file is left
@@ -619,6 +635,8 @@
     BilanImport bilan;
     QCOMPARE(ImportOrigine::importer(d(), &bilan), ImportOrigine::Issue::Archive);
     QCOMPARE(bilan.crees + bilan.modifies, 0);
+    // No punch is lost from the count: each is either already filed or dropped again.
+    QCOMPARE(bilan.doublons + bilan.inchanges, lignes.size());
     QCOMPARE(etat(), premier);
 
     // The same punches read in the opposite order give the same day records.
@@ -632,6 +650,54 @@
     brut(inverse);
     QCOMPARE(ImportOrigine::importer(d()), ImportOrigine::Issue::Archive);
     QCOMPARE(etat().jours, premier.jours);
+}
+
+void TstImport::compteursSecondePasse_data() {
+    QTest::addColumn<QStringList>("lignes"); // the second file; 15/04 already holds 08:00 and 12:00
+    QTest::addColumn<int>("crees");
+    QTest::addColumn<int>("modifies");
+    QTest::addColumn<int>("doublons");
+    QTest::addColumn<int>("inchanges");
+
+    QTest::newRow("même minute, autre terminal")
+        << QStringList{L(42, "15/04/2008", "08.00", 2)} << 0 << 0 << 1 << 0;
+    QTest::newRow("2 minutes après") << QStringList{L(42, "15/04/2008", "08.02")} << 0 << 0 << 0 << 1;
+    QTest::newRow("2 minutes avant") << QStringList{L(42, "15/04/2008", "07.58")} << 0 << 1 << 0 << 0;
+    // Days are counted, not punches: two punches for one day make one record.
+    QTest::newRow("deux pointages du même jour")
+        << QStringList{L(42, "15/04/2008", "13.00"), L(42, "15/04/2008", "17.00")} << 0 << 1 << 0 << 0;
+    QTest::newRow("deux pointages d'un jour nouveau")
+        << QStringList{L(42, "16/04/2008", "08.00"), L(42, "16/04/2008", "12.00")} << 1 << 0 << 0 << 0;
+    QTest::newRow("tout à la fois")
+        << QStringList{L(42, "16/04/2008", "08.00"), L(42, "15/04/2008", "13.00"),
+                       L(42, "15/04/2008", "08.02"), L(42, "15/04/2008", "08.00")}
+        << 1 << 1 << 1 << 1;
+}
+
+// What a second file does to a day already filed is told apart in the counts, and the counts
+// agree with the records.
+void TstImport::compteursSecondePasse() {
+    QFETCH(QStringList, lignes);
+    QFETCH(int, crees);
+    QFETCH(int, modifies);
+    QFETCH(int, doublons);
+    QFETCH(int, inchanges);
+
+    ajouter(Employe(42));
+    brut({L(42, "15/04/2008", "08.00"), L(42, "15/04/2008", "12.00")});
+    QCOMPARE(ImportOrigine::importer(d()), ImportOrigine::Issue::Archive);
+    const Etat avant = etat();
+
+    brut(lignes);
+    BilanImport bilan;
+    QCOMPARE(ImportOrigine::importer(d(), &bilan), ImportOrigine::Issue::Archive);
+    QCOMPARE(bilan.lus, lignes.size());
+    QCOMPARE(bilan.crees, crees);
+    QCOMPARE(bilan.modifies, modifies);
+    QCOMPARE(bilan.doublons, doublons);
+    QCOMPARE(bilan.inchanges, inchanges);
+    QCOMPARE(d().pointval.nombre(), 1 + crees);
+    if (crees + modifies == 0) QCOMPARE(etat(), avant);
 }
 
 // A stop after the day records were written but before the raw file was archived: the next
@@ -657,11 +723,74 @@
     ajout.write(Brut({L(42, "15/04/2008", "13.30"), L(42, "15/04/2008", "17.00")}));
     ajout.close();
 
-    QCOMPARE(ImportOrigine::importer(d()), ImportOrigine::Issue::Archive);
+    BilanImport bilan;
+    QCOMPARE(ImportOrigine::importer(d(), &bilan), ImportOrigine::Issue::Archive);
+    // 08.00 and 12.00 are recognised, 12.02 is dropped again, 13.30 and 17.00 change one record.
+    QCOMPARE(bilan.crees, 0);
+    QCOMPARE(bilan.modifies, 1);
+    QCOMPARE(bilan.doublons, 2);
+    QCOMPARE(bilan.inchanges, 1);
     QCOMPARE(d().pointval.nombre(), 1);
     QVERIFY(jour(42, QStringLiteral("15/04/2008")));
     QCOMPARE(Ligne(d().pointval.tampon.POINTAGE_ORIGINE), (QList<int>{480, 720, 810, 1020}));
     QCOMPARE(int(d().pointval.tampon.TOTAL), 240 + 210);
+}
+
+void TstImport::arretPendantLaPasse_data() {
+    QTest::addColumn<int>("pas");    // calls of avancer before the stop, one record each
+    QTest::addColumn<bool>("ferme"); // left through fermer, else through the destructor
+
+    QTest::newRow("avant le premier") << 0 << true;
+    QTest::newRow("avant le premier, détruit") << 0 << false;
+    QTest::newRow("après deux") << 2 << true;
+    QTest::newRow("après trois, détruit") << 3 << false;
+    QTest::newRow("après cinq") << 5 << true;
+    QTest::newRow("après sept, rien de terminé") << 7 << true;
+}
+
+// A pass abandoned before terminer, wherever it stands: the raw file stays whole, the files are
+// released, and the next import files each punch exactly once.
+void TstImport::arretPendantLaPasse() {
+    QFETCH(int, pas);
+    QFETCH(bool, ferme);
+    ajouter(Employe(42));
+    ajouter(Employe(43, QStringLiteral("Durand")));
+    const QByteArray contenu = Brut({L(43, "15/04/2008", "12.05"), L(42, "15/04/2008", "12.02", 2),
+                                     L(42, "15/04/2008", "08.00"), L(42, "15/04/2008", "17.00"),
+                                     L(43, "15/04/2008", "08.05"), L(42, "15/04/2008", "12.00"),
+                                     L(42, "15/04/2008", "13.00")});
+    EcrireFichier(d().chemins().origine, contenu);
+    bool fini = false;
+    {
+        ImportOrigine import(d());
+        QVERIFY(import.ouvrir());
+        QVERIFY(import.commencer());
+        for (int k = 0; k < pas && !import.avancer(1); ++k) {
+        }
+        QVERIFY(import.progression() <= pas);
+        fini = import.fini();
+        QVERIFY(!import.ecrit());
+        QVERIFY(!import.archiver());
+        if (ferme) import.fermer();
+    }
+    QCOMPARE(LireFichier(d().chemins().origine), contenu);
+    QVERIFY(!QFile::exists(d().chemins().origineGeneration(1)));
+    QVERIFY(!d().connexion().enLot());
+    QCOMPARE(d().compteur(d().pointval), 1);
+    QCOMPARE(d().compteur(d().personnel), 1);
+    if (fini) QCOMPARE(d().pointval.nombre(), 2); // what was filed is kept
+
+    BilanImport bilan;
+    QCOMPARE(ImportOrigine::importer(d(), &bilan), ImportOrigine::Issue::Archive);
+    QCOMPARE(bilan.lus, 7);
+    QCOMPARE(d().pointval.nombre(), 2);
+    QVERIFY(jour(42, QStringLiteral("15/04/2008")));
+    QCOMPARE(Ligne(d().pointval.tampon.POINTAGE_ORIGINE), (QList<int>{480, 720, 780, 1020}));
+    QCOMPARE(int(d().pointval.tampon.TOTAL), 480);
+    QVERIFY(jour(43, QStringLiteral("15/04/2008")));
+    QCOMPARE(Ligne(d().pointval.tampon.POINTAGE_ORIGINE), (QList<int>{485, 725}));
+    QCOMPARE(int(d().pointval.tampon.TOTAL), 240);
+    QCOMPARE(LireFichier(d().chemins().origineGeneration(1)), contenu);
 }
 
 // A morning punch filed on its own date stays there when the employee's midnight shift is
